KeptStore spells out the step that makes an already kept entry the most recent once in the lookup and again in the insert that finds its key taken, and only the lookup explains why this is safe. State that step and its reason once, so the two paths cannot drift apart. Results and eviction order stay the same.

When findAny finds a key, it splices that entry's node to the front of entries_ and returns the entry's value. keepAny does the same when try_emplace reports that the key is already there, because another thread kept the same entry meanwhile. Both express one rule: an entry that is asked for becomes the most recent. The comment explaining why the iterator in the index survives the splice stands only in findAny, although keepAny depends on it just as much. If someone changes how recency is recorded in one path and misses the other, eviction treats the same entry differently depending on how it was reached.

I want one small function that does the splice and returns the value, with the comment about iterators beside it. Having keepAny call findAny for this case is no good: the store has one plain std::mutex, findAny locks it itself, and keepAny needs it held from claiming the slot onwards. A private member function would be the obvious form, but it needs a declaration in the header, which I would rather leave alone for an internal cleanup. Entry and Entries are private to KeptStore, so a file-local function cannot name them. It can be a template that deduces the list type from entries_.

The function returns the shared_ptr by value, so the copy is still made before the calling function returns. It takes no lock, and its comment has to say that the caller holds the mutex. Splicing an entry that is already at the front changes nothing, as today.

Take entries ordered A, B, C from most to least recent. Finding C gives C, A, B and returns C's value, both under the present lines and through the shared function. Keeping a second value under B's key gives B, A, C and returns the value first kept, again in both versions. A test worth having fills the store, refreshes its oldest entry once through find and once through keep, and checks that the next eviction takes a different entry.

@@ -11,6 +11,19 @@
 
 namespace zel::platform {
 
+namespace {
+
+// Makes the entry at `at` the most recent one and returns its value. The caller holds the mutex.
+// Splicing relinks the node without moving it, so the iterator stored in the index stays valid.
+// A template, as the list's type is private to the store.
+template <typename List>
+std::shared_ptr<const void> touchEntry(List& entries, typename List::iterator at) {
+    entries.splice(entries.begin(), entries, at);
+    return at->value;
+}
+
+} // namespace
+
 KeptStore& KeptStore::instance() {
     static auto* store = new KeptStore(); // reachable for the whole process
     return *store;
@@ -22,10 +35,7 @@
     auto found = at.find(key);
     if (found == at.end())
         return nullptr;
-    // Splicing relinks the node without moving it, so the iterator stored in the index stays
-    // valid.
-    entries_.splice(entries_.begin(), entries_, found->second);
-    return found->second->value;
+    return touchEntry(entries_, found->second);
 }
 
 std::shared_ptr<const void> KeptStore::keepAny(Kind kind, const std::string& key,
@@ -43,10 +53,8 @@
         // names it yet, and erasing other keys leaves it in place, so the entry can point at the
         // map's own key.
         auto [slot, inserted] = at.try_emplace(key);
-        if (!inserted) {
-            entries_.splice(entries_.begin(), entries_, slot->second);
-            return slot->second->value; // another thread kept the same meanwhile
-        }
+        if (!inserted)
+            return touchEntry(entries_, slot->second); // another thread kept the same meanwhile
         makeRoom(bytes, gone, freed);
         entries_.push_front(Entry{kind, &slot->first, value, bytes});
         slot->second = entries_.begin();
